Looking something up by field ID is written out separately in several places in the `MessageInfo` code: in the descriptor table, in the slot reads, in the slot writes, and once more as a full scan in `clear`. The "no such field" check is also repeated in `has`, `clear` and `checkedField`. A change to the ordering rule or to that check has to be made in every copy. Please give the ID search and the unknown-ID check one definition each, and make `slotForWriting` easier to follow. Results, error texts and the append shortcut must stay as they are.

The code keeps two sequences ordered by field ID: the `fields` span of a `MessageDescriptor` and the `slots_` vector of a `MessageInfo`. `fieldWithID`, `slot` and `slotForWriting` each call `std::lower_bound` with their own comparison lambda, and each then tests whether the iterator landed on the wanted ID. The three comparisons say the same thing. The only real difference is that a table entry keeps its ID in `id`, while a slot entry keeps it in `first`.

`clear` is a fourth lookup by ID, but it does not look like one. It calls `std::erase_if` with an equality test on `entry.first`, so it compares every entry, although the vector is sorted and at most one entry can match. The comment above that call already says that IDs are unique. The result is correct, but a reader has to work out why this lookup alone ignores the ordering that the others depend on.

The second duplication is the unknown-ID check. `has` and `clear` contain the same line, which calls `fieldWithID` and then `misuse` with "no such field". `checkedField` does the same with a named pointer. That makes three copies of one rule and one message text. If one copy were reworded, the same mistake would be reported differently depending on which accessor the caller happened to use.

I want one small set of helpers in the anonymous namespace, next to `misuse`. Two overloads of `idOf` return the ID of a table entry or a slot entry. `lowerBoundByID` does the binary search over either sequence, and `isAtID` answers whether the resulting iterator is on the wanted ID. `listedField` returns the descriptor's field for an ID or goes through `misuse`. With these, the difference between `id` and `first` is stated once, in the overloads.

They have to be free functions, because a new private member would need a declaration in the header, and this clean-up should not touch the header. `Slot` is a private alias of `MessageInfo`, so a free function outside the class cannot name it. The slot overload of `idOf` therefore takes a pair with a template parameter for its second type. Deduction supplies the type without naming the alias, so access control does not get in the way.

I also consider `std::ranges::lower_bound` with a projection, which would remove the comparison lambda. Each call would still have to state its own projection, and the test for an exact match would remain beside every search. A helper around the `std::lower_bound` call that the code already uses covers both parts and needs no new include. I prefer to keep the algorithm the same and change only where it is written.

`slotForWriting` needs more than a substituted call. Today it starts with `found` at the end, may reassign it inside a branch, returns from within that branch, and otherwise returns the result of a nested `emplace` expression. A comment has to explain why dereferencing `found` inside the branch is safe. I compute a local `appending` first, choose `found` from it, emplace only when `isAtID` is false, and finish with a single `std::get<Value>`. Because `isAtID` checks for the end itself, the safety argument no longer needs its own comment.

The append shortcut has to survive this. The present condition for searching is that `slots_` is not empty and its last ID is at least `id`. The exact negation is that `slots_` is empty or its last ID is less than `id`, and that is what `appending` holds. I keep this shortcut in the writer and do not move it into `lowerBoundByID`, since it pays off for messages built in ascending order, which is a property of writing and not of lookups in general.

Take slots holding IDs 2 and 5 and a write to ID 3. Today the last ID, 5, is at least 3, so the search runs and lands on 5. That is not 3, so a new slot goes in before it and the IDs become 2, 3, 5. In the new form `appending` is false, `lowerBoundByID` lands on the same entry, `isAtID` is false, and the emplace happens at the same position. For ID 7, both forms skip the search and add the slot at the end.

A write to ID 5 on the same slots is the boundary that is easiest to get wrong. The present test uses `>=`, so the search runs, finds 5 and returns the existing value. In the new form 5 is not less than 5, so `appending` is false, the search finds the entry, and `isAtID` skips the emplace. Had I written `appending` with `<=`, the function would add a second slot for ID 5, which would break the uniqueness that `clear` relies on.

For `clear`, I use the same search and erase the one entry if it is there. On slots 2 and 5, clearing 5 leaves 2 both before and after the change. Clearing 4, assuming the table lists it, removes nothing in either form: today both entries are compared and neither matches, while the new search stops at 5 and `isAtID` is false. This does make `clear` depend on `slots_` being sorted. That is no new assumption, because the header states the order, `slotForWriting` maintains it, and `slot` already needs it.

The order of checks in `checkedField` also has to hold. The comment above it promises that an unknown ID is reported before a repeated/singular mismatch, and that one before a wrong kind. `listedField` runs first and does not return for an unknown ID, so the promise stays true. The function now works with a reference instead of a pointer, and that reference still points into the descriptor's table and not into `slots_`, as the comment says. `has` and `clear` call `listedField` only for its check and ignore the result.

No caller should notice any of this. The signatures stay the same, and the accessors in `NANOAccessors.h` and the decoder in `MessageCodec.cpp` keep calling the same members. `fieldWithTag` stays a linear scan on purpose: its comment says that it assumes nothing about tag order, so a search by ID has nothing to offer it. References taken from a message before a write can still be invalidated by an insertion, and I keep the comment that says so.

The existing tests should pass unchanged, and a few cases are worth pinning down if they are not covered already. Writing IDs in descending and mixed order should give ascending `setFieldIDs`, and rewriting the highest ID should replace its value without adding a field. Clearing the first, a middle and the last set field should leave the others intact, and clearing a listed but unset field should change nothing. An unlisted ID passed to `has`, `clear` and `integer` should throw `ProgrammerError` with the same "no such field" reason each time.

@@ -38,6 +38,36 @@
       "MessageFieldMisuse", std::string(descriptor.name) + " field " + std::to_string(id) + ": " + what);
 }
 
+// The table's entry for `id`; an ID that the table does not list is a misuse.
+const MessageFieldDescriptor& listedField(const MessageDescriptor& descriptor, std::uint32_t id) {
+  const MessageFieldDescriptor* field = descriptor.fieldWithID(id);
+  if (!field) misuse(descriptor, id, "no such field");
+  return *field;
+}
+
+// The field ID that an entry is sorted by, for a descriptor's table and for a message's slots.
+std::uint32_t idOf(const MessageFieldDescriptor& field) {
+  return field.id;
+}
+template <class Held>
+std::uint32_t idOf(const std::pair<std::uint32_t, Held>& entry) {
+  return entry.first;
+}
+
+// The first entry whose ID is not less than `id`, or the end: where `id` is, or where it belongs.
+// A binary search, so `entries` must be sorted by ID.
+template <class Entries>
+auto lowerBoundByID(Entries& entries, std::uint32_t id) {
+  return std::lower_bound(entries.begin(), entries.end(), id,
+                          [](const auto& entry, std::uint32_t key) { return idOf(entry) < key; });
+}
+
+// Whether `found`, a position in `entries` that may be the end, is the entry with that very ID.
+template <class Entries, class Iterator>
+bool isAtID(Entries& entries, Iterator found, std::uint32_t id) {
+  return found != entries.end() && idOf(*found) == id;
+}
+
 // The value as the field's width holds it: booleans 0 or 1, 32-bit kinds cut to 32 bits.
 std::int64_t fittedToField(const MessageFieldDescriptor& field, std::int64_t value) {
   // Bool stores any nonzero value as 1. Int32 and Enum keep the low 32 bits sign-extended, so
@@ -55,10 +85,8 @@
 // Binary search, so it relies on `fields` being sorted by ID; in a table listed out of order,
 // present IDs can look absent.
 const MessageFieldDescriptor* MessageDescriptor::fieldWithID(std::uint32_t id) const {
-  auto found =
-      std::lower_bound(fields.begin(), fields.end(), id,
-                       [](const MessageFieldDescriptor& field, std::uint32_t key) { return field.id < key; });
-  return found != fields.end() && found->id == id ? &*found : nullptr;
+  auto found = lowerBoundByID(fields, id);
+  return isAtID(fields, found, id) ? &*found : nullptr;
 }
 
 // Linear scan, one per decoded key; it assumes nothing about tag order and returns the first field
@@ -75,54 +103,49 @@
 // table, not into slots_, so writing a slot leaves it valid.
 const MessageFieldDescriptor& MessageInfo::checkedField(std::uint32_t id, bool repeated,
                                                         bool (*kindTest)(MessageFieldKind)) const {
-  const MessageFieldDescriptor* field = descriptor_->fieldWithID(id);
-  if (!field) misuse(*descriptor_, id, "no such field");
-  if (hasKind(field->kind, MessageFieldKind::Repeated) != repeated)
+  const MessageFieldDescriptor& field = listedField(*descriptor_, id);
+  if (hasKind(field.kind, MessageFieldKind::Repeated) != repeated)
     misuse(*descriptor_, id, repeated ? "field is not repeated" : "field is repeated");
-  if (!kindTest(field->kind)) misuse(*descriptor_, id, "field is of another kind");
-  return *field;
+  if (!kindTest(field.kind)) misuse(*descriptor_, id, "field is of another kind");
+  return field;
 }
 
 // Null when the field holds nothing; readers turn that into their default value.
 const MessageInfo::Slot* MessageInfo::slot(std::uint32_t id) const {
-  auto found = std::lower_bound(slots_.begin(), slots_.end(), id,
-                                [](const auto& entry, std::uint32_t key) { return entry.first < key; });
-  return found != slots_.end() && found->first == id ? &found->second : nullptr;
+  auto found = lowerBoundByID(slots_, id);
+  return isAtID(slots_, found, id) ? &found->second : nullptr;
 }
 
 template <class Value>
 Value& MessageInfo::slotForWriting(std::uint32_t id) {
   // Messages are mostly built in ascending field order: appending needs no search.
-  auto found = slots_.end();
-  // The search runs only when the new ID does not sort after the last slot. Writing ID 7 into
-  // slots {2, 5} appends at the end, while writing ID 3 finds 5 and inserts before it. Inside this
-  // branch the last ID is at least `id`, so lower_bound always lands on a real element.
-  if (!slots_.empty() && slots_.back().first >= id) {
-    found = std::lower_bound(slots_.begin(), slots_.end(), id,
-                             [](const auto& entry, std::uint32_t key) { return entry.first < key; });
-    // checkedField has already matched the kind, so an existing slot holds `Value`.
-    if (found->first == id) return std::get<Value>(found->second);
+  const bool appending = slots_.empty() || slots_.back().first < id;
+  // Writing ID 7 into slots {2, 5} appends at the end, while writing ID 3 finds 5 and inserts
+  // before it.
+  auto found = appending ? slots_.end() : lowerBoundByID(slots_, id);
+  if (!isAtID(slots_, found, id)) {
+    // A new slot starts value-initialised (0, 0.0 or empty) and is inserted at `found`, which keeps
+    // slots_ sorted. Insertion can move other slots, so references taken earlier from this message
+    // may no longer be valid.
+    found = slots_.emplace(found, std::piecewise_construct, std::forward_as_tuple(id),
+                           std::forward_as_tuple(std::in_place_type<Value>));
   }
-  // A new slot starts value-initialised (0, 0.0 or empty) and is inserted at `found`, which keeps
-  // slots_ sorted. Insertion can move other slots, so references taken earlier from this message
-  // may no longer be valid.
-  return std::get<Value>(slots_
-                             .emplace(found, std::piecewise_construct, std::forward_as_tuple(id),
-                                      std::forward_as_tuple(std::in_place_type<Value>))
-                             ->second);
+  // checkedField has already matched the kind, so a slot that was there before holds `Value` too.
+  return std::get<Value>(found->second);
 }
 
 // Only checks that the ID exists, not its kind. A repeated field has a slot only while it holds
 // elements, because the writers never leave an empty list behind.
 bool MessageInfo::has(std::uint32_t id) const {
-  if (!descriptor_->fieldWithID(id)) misuse(*descriptor_, id, "no such field");
+  listedField(*descriptor_, id);
   return slot(id) != nullptr;
 }
 
 void MessageInfo::clear(std::uint32_t id) {
-  if (!descriptor_->fieldWithID(id)) misuse(*descriptor_, id, "no such field");
+  listedField(*descriptor_, id);
   // IDs are unique, so at most one entry is removed; the remaining entries keep their order.
-  std::erase_if(slots_, [id](const auto& entry) { return entry.first == id; });
+  auto found = lowerBoundByID(slots_, id);
+  if (isAtID(slots_, found, id)) slots_.erase(found);
 }
 
 std::int64_t MessageInfo::integer(std::uint32_t id) const {
